Several catalogue rule tests bundle unrelated rules, and one failing check hides the rest. The red price checks run ahead of the caption checks in redPricesAndCaptions, and listConditions also covers the ordered select statement and the expiry date. The save and tier tests each repeat the same unwrapping of an optional refusal.

Please have red prices, counted captions, list conditions, the list statement and expiry limits tested and reported separately, with the red price, caption and expiry cases as named rows. Handle an absent refusal in one place. Keep every present check; redPricesAndCaptions may disappear as a test name.

The weakness here is in how the tests report, not in what they expect. In Qt Test a failed QVERIFY or QCOMPARE returns from the current function, so whatever stands below it does not run. That is harmless when the later checks depend on the earlier ones. It is a real loss when they concern a different rule, and two of the slots here are built that way.

redPricesAndCaptions is the clearest case. It makes four calls to Price_Is_Red and then two to Counted_Caption, and the two functions share nothing but the slot. If the price rule breaks, the caption rule goes untested in that run, and the report gives one failure under a name that covers both. Someone reading the result cannot tell whether captions still work.

listConditions has the same problem on a larger scale. After the where clause and its bound values, it goes on to the full statement from Item_List_Sql and then to Expiry_Limit. The last of these is plain date arithmetic and takes neither a filter nor a parameter list. A single wrong space in the expected where text is enough to keep the ordering check and both date checks from running.

The price checks are also weak as diagnostics. Take a price of 5.01 against a cost of 5, and suppose the rule wrongly calls it red. Today the negated QVERIFY reports only that the expression returned FALSE, and the function ends there, so the price of 0 and both captions are skipped. With a row per price, the row named "above cost" fails with an actual value of true and an expected value of false. The "no price" row still runs, and so do the captions in their own slot.

I therefore turn the price checks into a table with a price column and a red column. The cost is 5 in all four present checks, so I pass it once in the test body and state it in the comment above the table. A cost column would repeat the same value in each row without saying anything new. The boundary cases stay exactly as they are: 5 and 4.99 are red, 5.01 and 0 are not.

The captions get their own table with the caption, the count and the expected result. "添加商品" with 1250 must give "添加商品 - 1250", and that text with 1251 must give "添加商品 - 1251". The second row still starts from a literal rather than from the output of the first row. A fault in adding the first count therefore cannot disguise itself as a fault in replacing one. The comment about replacing an existing count moves to the top of that table.

For the expiry date, the answer text and the expected limit become columns, while 1 January 2026 remains a fixed argument in the test body. "30" must still give 31 January 2026 and "abc" must still give 1 January 2026. Under the present lines a failure on "30" stops the function before "abc" is tried. Under the new ones both rows run and each is named in the output.

The list statement becomes a plain slot without a table, because there is only one expected text. It needs a small adjustment: the present code calls p.clear() before Item_List_Sql, since p still holds the four values bound by the preceding where clause. In a slot of its own, p is a fresh QVariantList and starts empty, so the clear has no purpose and goes. The filter is still a default Item_List_Filter, the order is still LING_SHOU_JIA descending, and the expected SQL is the same text.

The other repetition is in the refusal checks. Check_Item_Inputs and Check_Tier both return std::optional<Item_Refusal>, and the tests unwrap it with the same conditional expression, once for the message and once for the focus in saveChecks, and again for the message in tierChecks. The comment explaining why an absent result becomes an empty string stands only in saveChecks, so a reader of tierChecks has to work it out. I move the unwrapping into one helper, Refusal_Or_Empty, in the anonymous namespace beside M, and put the explanation there.

The helper uses value_or with a default Item_Refusal, whose two QString members are empty. For inputs that pass, the optional is empty, and the present code compares QString() with the row's empty message. The new code compares the default message, which is also an empty QString, so the outcome is identical. For refused inputs, the helper returns the same message and focus that r->message and r->focus read today. std::optional already reaches the test through the rules header, so no further include is needed.

I considered one shared test function for the two refusal checks, but their inputs differ in type, and only saveChecks has an expected focus. Merging them would mean a table half filled with placeholder columns. A helper that only unwraps the result removes the duplication and leaves each test's inputs readable. I also leave tierChecks comparing the message alone, because adding focus expectations would be new coverage rather than a simplification.

Another option would be to keep the bundled slots and replace the failing macros with ones that carry on. That would let the later checks run, but all the results would still appear under one name, and the repeated calls would remain. The file already pairs slots with _data slots for the tier checks, so rows are the form a maintainer would expect to extend. A new price or expiry case then costs one line with a name.

What has to move together is the class declaration. Each table needs both its _data slot and its test slot declared under the same base name, because Qt finds the table by that name. redPricesAndCaptions ceases to exist, so anyone who runs the test binary with that function name as an argument has to use the new names. A run of the whole binary needs no change. listConditions keeps its name and continues to cover the where clause and its values.

There is no production code to adjust, and the expectations themselves are the thing to guard. The four price outcomes, the two captions, the two dates, the ordered statement and the message and focus comparisons must all survive with their present values. What should be confirmed after building is that the new slots appear in the output with their rows, since a slot whose table was misnamed would not get the data it fetches.

@@ -10,6 +10,10 @@
 // Shortens the exact decimal amounts in the tables below. The text is read as Latin-1, so plain
 // ASCII digits, sign and point are what belong here.
 Currency M(const char* t) { return Currency::fromString(QString::fromLatin1(t)); }
+
+// Unpacks the answer of a check. A passing check returns no result, which becomes a refusal with
+// empty texts here so that it can be compared with a row's empty message.
+Item_Refusal Refusal_Or_Empty(const std::optional<Item_Refusal>& r) { return r.value_or(Item_Refusal()); }
 }
 
 // Holds no fields and no init or cleanup, so each test stands alone and can run in any order. Qt
@@ -25,8 +29,14 @@
     void openingStock_data();
     void openingStock();
     void taxTexts();
-    void redPricesAndCaptions();
+    void redPrices_data();
+    void redPrices();
+    void countedCaptions_data();
+    void countedCaptions();
     void listConditions();
+    void listStatement();
+    void expiryLimits_data();
+    void expiryLimits();
     void tierChecks_data();
     void tierChecks();
     void sizeGrid();
@@ -58,11 +68,9 @@
     QFETCH(bool, required);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    const auto r = Check_Item_Inputs(barcode, name, category, required);
-    // A passing check returns no result, which is turned into an empty string here so that it can
-    // be compared with the row's empty message.
-    QCOMPARE(r ? r->message : QString(), message);
-    QCOMPARE(r ? r->focus : QString(), focus);
+    const Item_Refusal r = Refusal_Or_Empty(Check_Item_Inputs(barcode, name, category, required));
+    QCOMPARE(r.message, message);
+    QCOMPARE(r.focus, focus);
 }
 
 // Spaces around a number are allowed and a blank text counts as 0, but a text that is only partly
@@ -142,18 +150,42 @@
     QCOMPARE(Tax_Box_Text(QStringLiteral("  "), true, QStringLiteral("5")), QString());
 }
 
-void TestItemRules::redPricesAndCaptions()
-{
-    // A price is red when equal to or below the second amount, but a price of 0 is not, although
-    // it is below 5.
-    QVERIFY(Price_Is_Red(M("5"), M("5")));
-    QVERIFY(Price_Is_Red(M("4.99"), M("5")));
-    QVERIFY(!Price_Is_Red(M("5.01"), M("5")));
-    QVERIFY(!Price_Is_Red(M("0"), M("5")));
-    QCOMPARE(Counted_Caption(QStringLiteral("添加商品"), 1250), QStringLiteral("添加商品 - 1250"));
-    // An existing count is replaced rather than followed by a second one, so a caption can be
-    // passed through again and again.
-    QCOMPARE(Counted_Caption(QStringLiteral("添加商品 - 1250"), 1251), QStringLiteral("添加商品 - 1251"));
+// The test passes a cost of 5. A price is red when equal to or below the cost, but a price of 0 is
+// not, although it is below 5.
+void TestItemRules::redPrices_data()
+{
+    QTest::addColumn<Currency>("price");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("at cost") << M("5") << true;
+    QTest::newRow("below cost") << M("4.99") << true;
+    QTest::newRow("above cost") << M("5.01") << false;
+    QTest::newRow("no price") << M("0") << false;
+}
+
+void TestItemRules::redPrices()
+{
+    QFETCH(Currency, price);
+    QFETCH(bool, red);
+    QCOMPARE(Price_Is_Red(price, M("5")), red);
+}
+
+// An existing count is replaced rather than followed by a second one, so a caption can be passed
+// through again and again.
+void TestItemRules::countedCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first count") << "添加商品" << 1250 << "添加商品 - 1250";
+    QTest::newRow("count replaced") << "添加商品 - 1250" << 1251 << "添加商品 - 1251";
+}
+
+void TestItemRules::countedCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    QCOMPARE(Counted_Caption(caption, count), result);
 }
 
 void TestItemRules::listConditions()
@@ -178,15 +210,33 @@
     // Values must follow the order of the question marks. The search text is bound once per field,
     // hence twice here, and its apostrophe never enters the SQL; the warehouse is bound trimmed.
     QCOMPARE(p, (QVariantList{QStringLiteral("北店"), QDate(2026, 1, 31), QStringLiteral("O'Brien"), QStringLiteral("O'Brien")}));
+}
+
+void TestItemRules::listStatement()
+{
     Item_List_Order o;
     o.field = QStringLiteral("LING_SHOU_JIA");
     o.descending = true;
-    p.clear();
+    QVariantList p;
     // ID comes last in the order so that items with the same price keep a fixed sequence.
     QCOMPARE(Item_List_Sql(Item_List_Filter(), o, p), QStringLiteral("select * from SHANG_PIN_BIAO order by LING_SHOU_JIA desc, ID"));
-    // 1 January plus 30 days is 31 January; a text that is no number adds no days.
-    QCOMPARE(Expiry_Limit(QStringLiteral("30"), QDate(2026, 1, 1)), QDate(2026, 1, 31));
-    QCOMPARE(Expiry_Limit(QStringLiteral("abc"), QDate(2026, 1, 1)), QDate(2026, 1, 1));
+}
+
+// The test passes 1 January as today. 1 January plus 30 days is 31 January; a text that is no
+// number adds no days.
+void TestItemRules::expiryLimits_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QDate>("limit");
+    QTest::newRow("30 days") << "30" << QDate(2026, 1, 31);
+    QTest::newRow("letters") << "abc" << QDate(2026, 1, 1);
+}
+
+void TestItemRules::expiryLimits()
+{
+    QFETCH(QString, answer);
+    QFETCH(QDate, limit);
+    QCOMPARE(Expiry_Limit(answer, QDate(2026, 1, 1)), limit);
 }
 
 // One value is wrong in each refusing row. The quantity must be above 0, and a negative price is
@@ -214,8 +264,7 @@
     QFETCH(Currency, quantity);
     QFETCH(Currency, price);
     QFETCH(QString, message);
-    const auto r = Check_Tier(id, rows, quantity, price);
-    QCOMPARE(r ? r->message : QString(), message);
+    QCOMPARE(Refusal_Or_Empty(Check_Tier(id, rows, quantity, price)).message, message);
 }
 
 // Five rows go in and four come out: the second has neither colour nor size and is dropped despite
